With the waveform source set to MATH, the preamble query always fails with a settings conflict, "no preamble for MATH". A client that reads the MATH volts in ASC format therefore gets no time axis with them and has to switch to a channel to find the sample interval and the first time. In ASC format the query should describe MATH too, with y fields that leave the volts unchanged. It should report an error when no frame has arrived, the math trace is off, or the timebase is unknown. BYTE should keep refusing MATH, and channel replies should stay as they are.

The first thing `waveform_preamble` does today is test `source_`. If it is `WaveformSource::math`, the method queues `settings_conflict` with "no preamble for MATH" and returns. The test comes before `take_frame()`, so neither the format nor the contents of the frame play any part. A client that has selected MATH gets no preamble in any state of the instrument.

The data query does serve that source. Its ASC path builds a `WaveformTable`, looks the source up with `find_column`, and writes the column's values, with an error only when the column is missing. So a client can receive the MATH volts without learning when they were taken. To place them in time it has to select CH1 or CH2, ask for that preamble, and select MATH again. By then a newer frame with another timebase may have arrived.

The refusal probably exists because the free function `glintdeck::waveform_preamble` takes a channel number and derives the y scale from that channel's settings. MATH is not a channel and has no sample unit, so that function has no sensible answer for it. The time axis does not have this problem. The live `TraceGroup` holds one time column for its voltage columns, plus `interval_tenth_ns`, and the MATH column is one of those voltage columns.

I take the x fields for MATH from the same table that the data query uses. The increment is `interval_tenth_ns` converted with `to_double` and `kTimeExponent`, and the origin is the first value of the time column, because row 0 of the table is the earliest sample. The alternative is to call the free function for CH1 and borrow its x fields. That would make a MATH preamble fail whenever the CH1 scale is unknown, which has nothing to do with the time axis.

The y fields need a decision. The reply promises volts = (value - y reference) * y increment + y origin, and the ASC values of MATH are volts already. An increment of 1 with an origin and a reference of 0 makes that formula the identity, so a client that applies it blindly still gets the right voltage. Reporting the decimal step of the column as the increment would look more informative, but the client would then scale values that need no scaling.

The channel path negates `y_increment`, because the instrument's sample values grow downwards. I could reuse `WaveformPreamble` for MATH by storing -1 and letting the existing code flip it, but that hides a plain 1 behind a sign trick. I prefer a small `PreambleFields` struct that holds the numbers exactly as the client reads them, and one `append_preamble` that writes them for both paths. The negation then stays in the channel branch, next to the comment that explains it, and the field order is written down once.

As an example, take a frame with the math trace on, an interval of 100000 tenths of a nanosecond and a first sample time of -0.00122 s. Under the present lines the query in ASC format appends nothing and queues "no preamble for MATH". Under the new lines it replies `4,0,248,1,1e-05,-0.00122,0,1,0,0` and queues nothing. A MATH value of 0.5 run through the formula gives (0.5 - 0) * 1 + 0, which is 0.5 V.

A channel should notice nothing. With a `y_increment` of 0.04 and a `y_reference` of 100, the present code ends the reply with `-0.04,0,100`. The new code passes `-p->y_increment` and `p->y_reference` through the struct and ends it the same way. The format digit, the point count and the constant fields are written in the same order with the same separators.

BYTE remains a refusal. MATH is computed and has no bytes of its own, so a preamble with format 0 would describe a block that does not exist. I keep the present text for this case and keep the test ahead of `take_frame()`, so a client in BYTE format sees exactly what it sees now. The text is a little broad once ASC has an answer, but the error number already says that the settings conflict, and changing the wording would gain little.

In ASC format three failures take the place of the blanket refusal. Before the first frame, `take_frame()` queues its usual error. When the math trace is off, `find_column` returns null, and I queue "MATH trace off", the text the data query uses for the same condition. A comment there records that the two belong together. When the timebase is unknown, `interval_tenth_ns` is empty and I queue "timebase unknown" instead of reporting a made-up interval. In each of these cases nothing is appended to `reply`.

`find_column` now has a second caller that depends on what null means, so it deserves a sentence saying so. The new code also names `to_double` and `kTimeExponent` directly, so I include the two headers that declare them instead of relying on the table header to bring them in. The session's interface needs no new member, because both helpers can live in the anonymous namespace. Building the whole table for two x values is more work than strictly necessary, but the ASC data query does the same for every reply.

Tests should pin the full MATH reply in ASC format for a frame with the math trace on, and check that its x fields equal those of a channel preamble from the same frame. Further cases are MATH with the trace off, MATH with an unknown timebase, MATH before any frame and MATH in BYTE format, each with an empty reply and the expected queued error. One exact channel reply per format guards the shared writer. Any existing test that expects a refusal for MATH in ASC format would have to be checked against the new behaviour.

@@ -13,7 +13,9 @@
 #include <cstring>
 
 #include "export/export_file.h"
+#include "export/fixed_decimal.h"
 #include "export/measurement_log.h"
+#include "export/waveform_scales.h"
 #include "export/waveform_table.h"
 #include "link/usb_link.h"
 
@@ -39,6 +41,7 @@
     out.append(text, static_cast<size_t>(n));
 }
 
+// Null when the table has no column for the source; for MATH that means the math trace is off.
 const DataColumn* find_column(const WaveformTable& table, WaveformSource source) {
     for (const DataColumn& column : table.live.volts) {
         if (column.name == kColumnNames[static_cast<int>(source)]) return &column;
@@ -60,6 +63,34 @@
     }
     const size_t end = cells.find(',', start);
     return cells.substr(start, end == std::string_view::npos ? end : end - start);
+}
+
+// The fields of a preamble reply that depend on the source, as the client reads them:
+// volts = (value - y_reference) * y_increment + y origin, where the y origin is always 0. The
+// default y fields leave a value that is in volts already as it is.
+struct PreambleFields {
+    WaveformFormat format = WaveformFormat::ascii;
+    int points = kExportedColumns;
+    double x_increment = 0;  // seconds between samples
+    double x_origin = 0;     // time of the first sample
+    double y_increment = 1;
+    int y_reference = 0;
+};
+
+// Writes format, type, points, count, x increment, x origin, x reference, y increment, y origin
+// and y reference, ended by a line feed.
+void append_preamble(std::string& out, const PreambleFields& fields) {
+    out.append(fields.format == WaveformFormat::byte ? "0" : "4").append(",0,");
+    append_int(out, fields.points);
+    out.append(",1,");
+    append_double(out, fields.x_increment);
+    out.push_back(',');
+    append_double(out, fields.x_origin);
+    out.append(",0,");
+    append_double(out, fields.y_increment);
+    out.append(",0,");
+    append_int(out, fields.y_reference);
+    out.push_back('\n');
 }
 
 }  // namespace
@@ -235,28 +266,33 @@
 }
 
 void ScpiSession::waveform_preamble(std::string& reply) {
-    if (source_ == WaveformSource::math)
+    // MATH is computed in volts and has no raw samples, so there is nothing to describe in BYTE.
+    if (source_ == WaveformSource::math && format_ == WaveformFormat::byte)
         return push_error(ScpiError::settings_conflict, "no preamble for MATH");
     if (!take_frame()) return;
+    if (source_ == WaveformSource::math) {
+        const WaveformTable table = build_waveform_table(*frame_);
+        if (find_column(table, source_) == nullptr)
+            return push_error(ScpiError::settings_conflict, "MATH trace off");
+        if (!table.live.interval_tenth_ns)
+            return push_error(ScpiError::settings_conflict, "timebase unknown");
+        // The y fields keep their defaults, since the ASC values of MATH are volts.
+        return append_preamble(
+            reply, {.x_increment = to_double(*table.live.interval_tenth_ns, kTimeExponent),
+                    .x_origin = table.live.time.value(0)});
+    }
     // The qualifier is needed, since the member of the same name hides the free function here.
     const auto p = glintdeck::waveform_preamble(*frame_, static_cast<int>(source_));
     if (!p) return push_error(ScpiError::settings_conflict, "scale unknown");
-    // format, type, points, count, x increment, x origin, x reference, y increment,
-    // y origin, y reference: volts = (value - y reference) * y increment + y origin. The
-    // instrument's sample values grow downwards, so the y increment is negative.
-    reply.append(format_ == WaveformFormat::byte ? "0" : "4").append(",0,");
-    append_int(reply, p->points);
-    reply.append(",1,");
-    append_double(reply, p->x_increment);
-    reply.push_back(',');
-    append_double(reply, p->x_origin);
-    reply.append(",0,");
+    // The instrument's sample values grow downwards, so the client's y increment is negative.
     // With a y increment of 0.04 and a y reference of 100, the client gets -0.04 and turns the
     // sample 75 into (75 - 100) * -0.04 = 1 V.
-    append_double(reply, -p->y_increment);
-    reply.append(",0,");
-    append_int(reply, p->y_reference);
-    reply.push_back('\n');
+    append_preamble(reply, {.format = format_,
+                            .points = p->points,
+                            .x_increment = p->x_increment,
+                            .x_origin = p->x_origin,
+                            .y_increment = -p->y_increment,
+                            .y_reference = p->y_reference});
 }
 
 void ScpiSession::waveform_data(std::string& reply) {
@@ -281,6 +317,7 @@
     }
     const WaveformTable table = build_waveform_table(*frame_);
     const DataColumn* column = find_column(table, source_);
+    // waveform_preamble() refuses MATH on the same condition and with the same text.
     if (column == nullptr) return push_error(ScpiError::settings_conflict, "MATH trace off");
     for (int k = 0; k < kExportedColumns; ++k) {
         if (k != 0) reply.push_back(',');
